Stepping a trim time by frames can land one microsecond before the frame it should land on. At 24 fps, frame 99 starts at exactly 4,125,000 us, but StepFrames returns 4,124,999, and text cut to milliseconds then shows .124 instead of .125. When the rate is a whole number or a simple fraction such as 12.5 or 30000/1001, a step should give the frame's true start, rounded down to a microsecond, however far into the video it lies. Rates that are no such fraction should keep today's results, and so should the choice of the nearest frame.

StepFrames computes the frame length as the double frameUS, which is kSecond divided by the rate. It divides the given time by that length to find the nearest frame, adds the requested number of frames, and clamps the index at 0. It then multiplies the index by frameUS and takes the floor. The last step is the fragile one. It assumes that the product is never below the exact frame start, and that does not hold when the frame length has no exact double.

At 24 fps the frame length is 41,666.666… us, and the nearest double lies slightly below the true value. Multiplying by the index scales that error up. For most frames this is harmless, because either the product rounds back to the right number or the exact start has a fraction that the floor removes anyway. The trouble comes when the exact start is a whole microsecond and the product rounds to the double just below it. The floor then takes away a whole microsecond.

Frame 99 at 24 fps is such a case. Its exact start is 99,000,000 / 24, which is 4,125,000 us. The exact product of 99 and the stored length falls short of that by about 2.4e-10. Neighbouring doubles of this size are about 4.7e-10 apart, so the shortfall is just over half a step and the product rounds down. StepFrames(4083333, 24, 1) finds frame 98, moves to frame 99 and returns 4,124,999.

One microsecond sounds negligible, but it shows. TrimTimeText cuts the fraction to milliseconds, so this result reads as .124 while the frame really starts at .125. A user who types .125 and a user who steps to the same frame end up with different times. The function also promises the frame's own start rounded down to a microsecond, and 4,124,999 is not that value.

The cheapest repair would be to add a small slack before the floor. I don't want that, because the error grows with the time and the slack would have to stay above it and still below the smallest genuine fraction, which depends on the rate. Computing index times kSecond and dividing once by the rate is better, and it would repair 24 fps, since 24 is an exact double. But 30000/1001 is already rounded before that division starts, so the result would still depend on the direction of that rounding.

The frame start is really a question about whole numbers, so I prefer to answer it with whole numbers. If the rate is a fraction of frames over seconds, the start of a frame is its index times seconds times kSecond, divided by frames, and integer division of non-negative values rounds down exactly. The index is already clamped at 0, so the sign causes no trouble. What remains is to recover the fraction from the double that the callers pass, because the signature has to stay as it is.

FindExactRate does this by trying denominators from 1 to 1001. For each one it rounds rate times denominator to a whole numerator and checks whether the quotient of the two is the very double it was given. Going upwards finds the smallest denominator first, so 24 becomes 24/1, 12.5 becomes 25/2, and 30000.0 / 1001 becomes 30000/1001. A continued fraction would need fewer steps, but it is harder to read, and at most 1001 divisions for one step of a trim time cost nothing noticeable.

The comparison is an exact equality on purpose. A double made by dividing two small whole numbers is the correctly rounded quotient, and repeating the same division gives the same double. A tolerance would accept more inputs, but it would also replace a rate by a merely similar one. The fraction 355/113 is close to pi, for example, yet using it for a rate of pi would let the frame starts drift as the index grows. When nothing matches, FrameStart uses the floating-point product as today, so those rates keep their results.

Overflow needs a look, because index times seconds times kSecond can become large for a long video. After every group of exact.frames frames, the starts are again a whole number of seconds apart. FrameStart therefore counts the full groups and divides only for the remainder. I also leave rates above 1,000,000 to the floating-point path, where a frame would be shorter than a microsecond anyway. With that limit the remainder product stays near 1.0e18 at most, well inside a signed 64-bit integer.

With the new arithmetic, frame 99 at 24 fps splits into 4 groups of 24 frames and a remainder of 3. The groups give 4,000,000 us and the remainder gives 3,000,000 / 24, which is 125,000, so the result is 4,125,000. At 30000/1001, a step forward from 66,733 goes from frame 2 to frame 3. The remainder product is 3,003,000,000, and dividing it by 30,000 gives 100,100. That is the value the present tests already expect.

I leave the search for the nearest frame in floating point. A frame start is half a frame away from the point where llround changes its answer, so an error far below a microsecond cannot pick the wrong frame there at ordinary video rates. Keeping it also means that times between two frames choose the same frame as before, including negative times. The early return for a zero, negative or NaN rate stays too, and it guarantees that FrameStart only receives a positive rate.

Tests should pin the failing frame from both sides: StepFrames(4083333, 24, 1) and StepFrames(4166666, 24, -1) should both give 4,125,000. A step of 0 frames from 4,125,000 should return the same time, whereas today it loses a microsecond. A loop over many indices at 24 fps, compared with the integer quotient of index times 1,000,000 and 24, would guard the general rule. The existing 30000/1001 and 25 fps checks should pass unchanged.

@@ -3,7 +3,9 @@
  * ParseTrimTime first trims blanks and splits the text at colons with Fields. It reads the last
  * field with SecondsField and any earlier ones with WholeNumber, and writes its result only after
  * every check passes. TrimTimeText formats the other way and cuts the fraction to milliseconds.
- * StepFrames works on its own, on a frame index taken from the rate.
+ * StepFrames works on its own: it finds the nearest frame, moves that index and asks FrameStart for
+ * the time. FrameStart counts in whole numbers when FindExactRate can write the rate as a fraction,
+ * and in floating point otherwise.
  */
 #include "effects/TrimTimes.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr std::int64_t kSecond = 1000000;
+
+// Enough for the NTSC rates, such as 30000/1001. Short decimal rates need less: 12.5 is 25/2 and
+// 23.976 is 2997/125.
+constexpr std::int64_t kMaxDenominator = 1001;
+
+// Above this rate a frame is shorter than a microsecond. The limit also keeps the products in
+// FrameStart inside 64 bits.
+constexpr double kMaxExactRate = 1000000;
 
 std::string Trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -64,6 +74,46 @@
     }
 }
 
+// A frame rate as a fraction: `frames` frames last exactly `seconds` seconds.
+struct ExactRate {
+    std::int64_t frames = 0;
+    std::int64_t seconds = 1;
+};
+
+// Finds the fraction with the smallest denominator that gives exactly this double: 24 becomes 24/1,
+// and 30000.0 / 1001 becomes 30000/1001. False when no denominator up to kMaxDenominator does.
+bool FindExactRate(double rate, ExactRate& exact) {
+    if (rate > kMaxExactRate) return false;
+    for (std::int64_t seconds = 1; seconds <= kMaxDenominator; ++seconds) {
+        const std::int64_t frames = std::llround(rate * static_cast<double>(seconds));
+        // Equality is meant here. The same division always gives the same double, while a tolerance
+        // would swap the rate for a similar one and let late frames drift.
+        if (static_cast<double>(frames) / static_cast<double>(seconds) == rate) {
+            exact.frames = frames;
+            exact.seconds = seconds;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The start of frame `index` in microseconds, rounded down. `index` is at least 0 and `rate` is
+// above 0.
+std::int64_t FrameStart(std::int64_t index, double rate) {
+    ExactRate exact;
+    if (!FindExactRate(rate, exact)) {
+        const double frameUS = kSecond / rate;
+        return static_cast<std::int64_t>(std::floor(static_cast<double>(index) * frameUS));
+    }
+    // A floating-point product can fall just short of a whole microsecond, and floor then loses
+    // one: frame 99 at 24 fps would give 4,124,999 instead of 4,125,000. Whole numbers cannot.
+    // Each group of exact.frames frames lasts whole seconds, so only the rest needs the division,
+    // and its product stays small however long the video is.
+    const std::int64_t groups = index / exact.frames;
+    const std::int64_t rest = index % exact.frames;
+    return groups * exact.seconds * kSecond + rest * exact.seconds * kSecond / exact.frames;
+}
+
 } // namespace
 
 std::string TrimTimeText(std::int64_t microseconds) {
@@ -105,9 +155,10 @@
     if (!(rate > 0)) return std::max<std::int64_t>(microseconds, 0);
     const double frameUS = kSecond / rate;
     // At 25 fps a frame lasts 40,000 us: 1,000,000 is frame 25, and one step forward gives frame
-    // 26, or 1,040,000. When the frame length has a fraction, floor keeps the result at or before
-    // the exact frame start.
+    // 26, or 1,040,000. Floating point is good enough to find the nearest frame, because a frame
+    // start is half a frame away from where llround changes its answer. The start of the new frame
+    // has no such margin, so FrameStart works it out.
     const auto nearest = std::llround(static_cast<double>(microseconds) / frameUS);
     const std::int64_t index = std::max<std::int64_t>(nearest + frames, 0);
-    return static_cast<std::int64_t>(std::floor(static_cast<double>(index) * frameUS));
+    return FrameStart(index, rate);
 }
